Starting a named timer with a message name that the behaviour's type does not declare is accepted silently. Invoke and InvokeRepeating hand any name on, and when the timer comes due the call finds nothing and does nothing, so a misspelled name or a forgotten declaration looks like a timer that never fires. Both calls should fail an engine check at once in that case. The error should say which type and name were involved and which messages are known for that type. Cancelling timers and calling a message directly should keep tolerating unknown names.

Invoke and InvokeRepeating both fetch the world, check that there is one, and pass the message name straight to AddTimer. InvokeRepeating also checks that the interval is above 0. Neither looks at whether the name means anything for this behaviour. The name is only resolved later, in CallMessage, which asks FindMessage and returns false when the type has no such message.

That false is lost for timers. When a timer comes due, the world calls CallMessage on the owner inside its guard and discards the result, so nobody learns that the name was wrong. The header describes these timers as calling a message the type declared with Reflector::Message, so an undeclared name is already misuse of the interface. It simply goes unreported, and it is easy to commit, because the method may well exist in C++ while its declaration in Reflect was forgotten.

The right moment to report it is when the timer is started. At that point the caller is still on the stack, and the type is known through Type(), which is the type the component was created as and not the static class of the calling code. A base class that starts a timer for a message only its derived type declares therefore still passes, since FindMessage starts from the derived type and then searches its bases. Reporting at the due time would be weaker: the failure would surface seconds later, and a timer cancelled before then would hide the mistake.

I use ES_ASSERT because the two methods already use it for the missing world and the bad interval, and because it is meant for a caller's misuse of the engine. It throws a CheckError, which the frame guard catches and logs before the frame goes on. The consequence is that the rest of the hook that made the bad call does not run. That is a visible change for code with a wrong name, but it is how the neighbouring checks already behave, and a caller with a declared name gets the same AddTimer call with the same arguments as before.

A bare "not declared" would still send the developer off to look for the spelling, so the text lists the names that are declared. Take a behaviour type Pet whose only message is FindTarget, on an object in a world. Today Invoke("FindTagret", 2) queues a timer with interval -1, and the later CallMessage("FindTagret") returns false and does nothing. With the check, no timer is queued and the error reads: Invoke was called with "FindTagret", which Pet does not declare as a message; it declares FindTarget. Invoke("FindTarget", 2) passes the check and queues its timer exactly as it does now.

There is a second way to get here that deserves its own hint. The link from a type to its base is made by registration, so a type that was never registered does not find the messages of its base even though C++ inheritance says they are there. For such a type the text adds that it is not registered and that the messages of its bases are not known. Its stored name is then the raw typeid name, so I pass it through ReadableTypeName, which exists for that purpose.

The order of the checks matters for existing behaviour. The world check stays first, so a call on a template still reports the template, whatever name it passes. In InvokeRepeating the interval check also stays ahead of the new one, so an interval of 0 with a misspelled name still reports the interval. The text is built inside the macro's failing branch, so a successful call pays only for the FindMessage lookup. That lookup may reflect the type earlier than before, but CallMessage would have done the same once the timer came due.

I deliberately leave CancelInvoke with a name unchecked, and IsInvoking as well. Cancelling a timer that does not exist is harmless, and shared code in a base class may reasonably cancel or ask about a name that only some derived types declare. CallMessage keeps returning false for the same kind of reason: SendMessage offers a name to every behaviour on an object and expects most of them not to know it. I note this next to CancelInvoke and CallMessage so that nobody extends the check there for symmetry.

One small imperfection is acceptable. When a derived type declares a message that its base also declares, the list in the error shows that name twice, because the helper walks from the type up through its bases and collects what each one declares. Filtering would complicate a helper that only runs when something has already gone wrong, and the repeated name misleads nobody.

Tests should pin down that Invoke and InvokeRepeating with an undeclared name throw CheckError when called directly, and that IsInvoking for that name is false afterwards. They should also cover a message declared only by a registered base, which must still be accepted, and the text should contain both the name asked for and a declared one. A last pair of cases should confirm that CancelInvoke with an unknown name does not throw and that CallMessage still returns false for it. Game code that starts timers with undeclared names, if there is any, would now fail loudly, so the existing Invoke callers still have to be checked against their Reflect functions.

@@ -2,15 +2,46 @@
  * Passes a behaviour's enable switch, routines and named timers on to the World of its object,
  * keeping only state flags itself. Without a world, starting a routine or timer fails an
  * assertion, while stopping or cancelling does nothing. Messages are found by name through the
- * type's reflection data.
+ * type's reflection data; starting a timer for a name that the type does not declare fails an
+ * assertion as well.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 
+#include <string>
+
 namespace es {
+
+namespace {
+
+// The text of a failed timer check: the type, the name that was asked for, and the messages the type
+// does declare, its own first and then those of its bases.
+std::string UndeclaredMessage(const char* call, const TypeInfo& type, std::string_view message) {
+    // An unregistered type still carries its raw typeid name.
+    const std::string typeName = type.registered ? type.name : ReadableTypeName(type.name.c_str());
+    std::string known;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MessageInfo& m : t->OwnMessages()) {
+            if (!known.empty()) known += ", ";
+            known += m.name;
+        }
+    }
+    std::string text = call;
+    text += " was called with \"";
+    text += message;
+    text += "\", which " + typeName + " does not declare as a message; it declares ";
+    text += known.empty() ? "none" : known;
+    // Registration is what links a type to its base, so without it inherited messages are not found.
+    if (!type.registered)
+        text += "; the type is not registered, so the messages of its bases are not known";
+    return text;
+}
+
+} // namespace
 
 void Behaviour::enabled(bool value) {
     if (_enabled == value) return;
@@ -52,6 +83,9 @@
 void Behaviour::Invoke(std::string_view message, float delay) {
     World* w = gameObject()->world();
     ES_ASSERT(w, "Invoke was called on a behaviour of a template");
+    // The world ignores a message that is not found when the timer comes due, so a wrong name has to
+    // be reported here.
+    ES_ASSERT(Type().FindMessage(message), UndeclaredMessage("Invoke", Type(), message));
     // The interval -1 cannot clash with a repeating timer, whose interval must be above 0.
     w->AddTimer(this, message, delay, -1);
 }
@@ -60,9 +94,12 @@
     World* w = gameObject()->world();
     ES_ASSERT(w, "InvokeRepeating was called on a behaviour of a template");
     ES_ASSERT(interval > 0, "InvokeRepeating needs an interval above 0");
+    ES_ASSERT(Type().FindMessage(message), UndeclaredMessage("InvokeRepeating", Type(), message));
     w->AddTimer(this, message, firstDelay, interval);
 }
 
+// Neither this nor IsInvoking checks that the type declares the message: shared code of a base class
+// may name a timer that only some derived types have.
 void Behaviour::CancelInvoke(std::string_view message) {
     if (World* w = gameObject()->world()) w->CancelTimers(this, message, false);
 }
@@ -80,6 +117,8 @@
 bool Behaviour::CallMessage(std::string_view message) {
     const TypeInfo* owner = nullptr;
     const MessageInfo* m = Type().FindMessage(message, &owner);
+    // No assertion, unlike when a timer is started: SendMessage offers a name to behaviours that need
+    // not declare it.
     if (!m) return false;
     // The owner is the type that FindMessage reports for the message; its fromComponent turns this
     // pointer into the one the call expects.
